In the print preview, the zoom can only be changed by picking a percentage from the zoom box. There is no single press for the next larger or smaller step, no keyboard zoom, and no way to ask for the page's full width or the whole page. After a zoom, the view also moves away from the part of the page being checked. Please offer buttons for one step in or out, fit to width and whole page, plus Ctrl with plus, minus and 0 for 100%. Keep the middle of the view in place as far as scrolling allows.

The preview has one control for zoom, `zoomBox_`, filled from `zoomSteps()`. Comparing a detail with the whole sheet means opening the list, finding a percentage, choosing it, and doing the same to go back. The dialog already holds everything a shorter route needs, namely the steps, the current `zoom_`, the sheet's size and the scroll area, so the gap lies in the controls and not in the drawing.

The second weakness is in `setZoom`. After clamping, it stores the value and calls `redraw()`, and nothing there touches the scroll bars. A scroll bar therefore keeps its value in pixels while the picture under it changes size, and the same pixel value then means a different spot on the page. Step buttons would make this much more noticeable, because pressing one twice would push the detail out of view. So I treat keeping the place as part of this feature.

Take a label 1000 pixels high in a viewport 400 pixels high, scrolled to 300. The middle of the view is at 500, which is half way down the page. If the zoom doubles and the label becomes 2000 pixels high, the present lines leave the bar at 300, so the middle is at 500 of 2000, a quarter of the way down. With the new lines the fraction 0.5 is taken before the redraw, and the bar goes to 0.5 times 2000 minus 200, which is 800. The middle is again half way down.

I put this in `setZoom` and not in the new button handlers, because the zoom box also goes through `setZoom` and has the same problem. The position comes from `view_->pos()` inside the viewport, so it also holds when the page is smaller than the view and sits centred: the middle of the view is then the middle of the page, and zooming in opens on the middle. `QScrollBar::setValue` clamps to its range, so near a page edge the bar simply stops at its end.

The updated scroll ranges depend on the label's resize reaching the scroll area, which Qt does at once for a visible widget. For a hidden dialog, the values are clamped to whatever range the bars have, and there is no place to preserve yet. If a scroll bar appears or disappears during the zoom, the viewport changes by its thickness and the middle can be off by half of that. I accept this, since correcting it would need a second pass for a few pixels.

For one step in or out I look for the neighbour of the actual `zoom_`, not of the box's current index. The box shows the nearest step when `setZoom` is given something between steps, so its index can lie on the wrong side. With `zoom_` at 0.6 the box shows 50%; moving the index up gives 75%, which is right, but moving it down gives 25% and skips 50%. Searching the sorted steps with `std::upper_bound` and `std::lower_bound` gives 0.75 above and 0.5 below. From 1.0 they give 1.5 and 0.75, because the step equal to the current zoom is excluded in both directions.

At the ends there is no neighbour, and the function returns the zoom unchanged. `setZoom` then returns early when the picture is valid. The step buttons should also show that there is nothing further, so `showNavigation` enables the smaller button only above the first step and the larger one only below the last. That function already does this for the previous and next page buttons, and it runs after every redraw.

For fitting I choose the largest offered step that fits, not the exact ratio. An exact ratio such as 0.53 would fill the window better, but the box could only show 50% for it, and choosing 50% afterwards would do nothing, because the box's index would not change. The constructor's comment also says that smaller steps make the job's unsmoothed text hard to read. Using the steps keeps the box truthful and matches how the first zoom is already chosen.

The constructor has that search written out as a loop limited to 1.0, with its own width allowance of 40 pixels. I move the loop into a small template that takes the limit and a test for each step, and the constructor passes exactly the comparison it makes today. A page 1000 pixels wide with 900 pixels of room therefore still starts at 0.75. The conversion from millimetres to pixels moves into a helper too, because the fit buttons need the same size, and the window's first size still comes from the same products.

The fit buttons may go up to `MaxPreviewZoom`, since a small label sheet in a large window is a good reason to enlarge. The room is `maximumViewportSize()`, the viewport's size with no scroll bars shown, so the answer does not depend on whether bars happen to be visible at that moment. Fit to width subtracts the vertical bar's width only at steps where the page is too tall for the view. I allow 4 pixels around the page, 2 for the label's border and 2 for rounding in the picture's size.

As an example, a 210 by 297 mm sheet at 15 twips per pixel is about 794 by 1123 pixels at zoom 1. In a view 840 wide and 600 high, whole page gives 0.5, because the height is then about 561 plus 4, while 0.75 needs about 846. Fit to width gives 1.0, because 794 plus 4 plus an ordinary scroll bar still fits in 840 and 1.5 does not. If even the first step does not fit, the result is that first step and the page scrolls. Each button acts when pressed, and resizing the window later leaves the zoom alone.

For the keys I use `QShortcut` instead of more cases in `keyPressEvent`. The focused widget receives a key press first, and a combo box may take a printable character as a search in its list, so a zoom key could be lost while the zoom box has the focus. A shortcut is matched before that. Ctrl with the equals key also zooms in, because on many keyboards plus needs Shift on that key. The context is the window's default, so a parent window's own keys are probably not affected.

The class declaration stays as it is, so the new buttons have no members. The constructor keeps them in locals, and `showNavigation` finds the two step buttons by object name, which is safe because they exist before the constructor's first `redraw()`. The names also let a test reach them. I keep the button texts very short and put the explanation in tooltips, because the bar is already fairly full and its minimum width limits how narrow the window can become.

A test should press the step buttons from 1.0 and expect 1.5 and 0.75, start from 0.6 and expect 0.75 and 0.5, and check which button is disabled at 0.25 and at 4.0. It should check that Ctrl+0 gives 1.0, and that whole page leaves both scroll bar ranges at 0 in a window large enough for some step. For the place, it should show the dialog, scroll to the middle of a tall page, double the zoom, and compare the fraction of the page at the viewport's middle, allowing for a scroll bar's thickness. The zoom at opening should be checked to stay as it is.

@@ -4,7 +4,8 @@
  * zoom goes through showPage or setZoom, which clamp the value and call redraw. redraw makes the
  * picture anew and then showNavigation writes the page and zoom back into the controls. While it
  * writes them, showingNavigation_ is set, so the controls' change signals do not call showPage or
- * setZoom a second time.
+ * setZoom a second time. The zoom buttons and the zoom keys pick one of zoomSteps and hand it to
+ * setZoom, which also keeps the middle of the view on the same point of the page.
  */
 #include "print/ui/PrintPreviewDialog.h"
 
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,8 +33,63 @@
 
 namespace porkane {
 
-// Built once on the first call, so the zoom box and the constructor's first choice of zoom read
-// the same list.
+namespace {
+
+// The sheet's size in screen pixels at zoom 1: millimetres to twips, then divided by twips per
+// pixel, taken as at least 1. For example, a sheet 3000 twips wide at 15 twips per pixel is
+// 200 pixels wide.
+QSizeF sheetPixels(const SheetTemplate &sheet, ScreenScale screen)
+{
+    return QSizeF(sheet.SheetWidth * TwipsPerMillimetre / std::max(screen.twipsPerPixelX, 1),
+                  sheet.SheetHeight * TwipsPerMillimetre / std::max(screen.twipsPerPixelY, 1));
+}
+
+// The largest zoom step, up to `limit`, that `fits` accepts; the smallest step when it accepts
+// none.
+template <typename Fits>
+double largestStep(double limit, Fits fits)
+{
+    double largest = PrintPreviewDialog::zoomSteps().front();
+    for (double step : PrintPreviewDialog::zoomSteps())
+        if (step <= limit && fits(step))
+            largest = step;
+    return largest;
+}
+
+// The largest step at which the sheet's width, or with `wholePage` its height as well, shows in
+// the scroll area without scrolling.
+double fittingZoom(const QScrollArea &scroller, QSizeF sheet, bool wholePage)
+{
+    // The label's border takes one pixel on each side; the other two allow for rounding.
+    constexpr int Edge = 4;
+    const QSize room = scroller.maximumViewportSize();
+    const int scrollBar = scroller.verticalScrollBar()->sizeHint().width();
+    return largestStep(MaxPreviewZoom, [&](double step) {
+        const bool heightFits = sheet.height() * step + Edge <= room.height();
+        if (wholePage && !heightFits)
+            return false;
+        // A page taller than the view gives up some of the width to the vertical scroll bar.
+        return sheet.width() * step + Edge + (heightFits ? 0 : scrollBar) <= room.width();
+    });
+}
+
+// The next step above or below `zoom`, which may itself lie between two steps; `zoom` when there
+// is no further step.
+double neighbouringStep(double zoom, bool larger)
+{
+    const QList<double> &steps = PrintPreviewDialog::zoomSteps();
+    if (larger) {
+        const auto above = std::upper_bound(steps.begin(), steps.end(), zoom);
+        return above == steps.end() ? zoom : *above;
+    }
+    const auto notBelow = std::lower_bound(steps.begin(), steps.end(), zoom);
+    return notBelow == steps.begin() ? zoom : *(notBelow - 1);
+}
+
+} // namespace
+
+// Built once on the first call, so the zoom box, the zoom buttons and the constructor's first
+// choice of zoom read the same list.
 const QList<double> &PrintPreviewDialog::zoomSteps()
 {
     static const QList<double> steps{0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0};
@@ -71,6 +129,19 @@
     zoomBox_->setObjectName(QStringLiteral("zoom"));
     for (double step : zoomSteps())
         zoomBox_->addItem(QStringLiteral("%1%").arg(std::lround(step * 100)), step);
+    // Short texts keep the bar narrow; the tool tips say what the buttons do.
+    const auto zoomButton = [this](const QString &name, const QString &text, const QString &tip) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setToolTip(tip);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        return button;
+    };
+    auto *zoomOut = zoomButton(QStringLiteral("zoomOut"), tr("－"), tr("縮小 (Ctrl+-)"));
+    auto *zoomIn = zoomButton(QStringLiteral("zoomIn"), tr("＋"), tr("拡大 (Ctrl++)"));
+    auto *fitWidth = zoomButton(QStringLiteral("fitWidth"), tr("幅"), tr("ページの幅に合わせる"));
+    auto *fitPage = zoomButton(QStringLiteral("fitPage"), tr("全体"), tr("ページ全体を表示"));
     auto *close = new QPushButton(tr("閉じる"), this);
     close->setObjectName(QStringLiteral("closePreview"));
     bar->addWidget(previous_);
@@ -79,7 +150,11 @@
     bar->addWidget(next_);
     bar->addSpacing(20);
     bar->addWidget(new QLabel(tr("倍率："), this));
+    bar->addWidget(zoomOut);
     bar->addWidget(zoomBox_);
+    bar->addWidget(zoomIn);
+    bar->addWidget(fitWidth);
+    bar->addWidget(fitPage);
     bar->addStretch(1);
     bar->addWidget(close);
     layout->addLayout(bar);
@@ -108,6 +183,24 @@
         if (!showingNavigation_ && index >= 0)
             setZoom(zoomBox_->itemData(index).toDouble());
     });
+    const auto smaller = [this] { setZoom(neighbouringStep(zoom_, false)); };
+    const auto larger = [this] { setZoom(neighbouringStep(zoom_, true)); };
+    connect(zoomOut, &QToolButton::clicked, this, smaller);
+    connect(zoomIn, &QToolButton::clicked, this, larger);
+    connect(fitWidth, &QToolButton::clicked, this,
+            [this] { setZoom(fittingZoom(*scroller_, sheetPixels(pages_.sheet(), screen_), false)); });
+    connect(fitPage, &QToolButton::clicked, this,
+            [this] { setZoom(fittingZoom(*scroller_, sheetPixels(pages_.sheet(), screen_), true)); });
+    // Shortcuts, so that the zoom keys work whichever control has the focus.
+    const auto addKeys = [this](const QList<QKeySequence> &keys, auto action) {
+        auto *shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, smaller);
+    // Ctrl+= as well: on many keyboards plus is Shift and that key.
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, larger);
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { setZoom(1.0); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 
     // The page as wide as the screen lets it be, up to its own size: smaller
@@ -115,22 +208,15 @@
     // than the screen scrolls.
     const QScreen *shownOn = parent ? parent->screen() : QGuiApplication::primaryScreen();
     const QSize room = shownOn ? shownOn->availableGeometry().size() - QSize(80, 120) : QSize(800, 600);
-    // The sheet's size in screen pixels at zoom 1: millimetres to twips, then divided by twips per
-    // pixel, taken as at least 1. For example, a sheet 3000 twips wide at 15 twips per pixel is
-    // 200 pixels wide.
-    const double pageWidth = pages_.sheet().SheetWidth * TwipsPerMillimetre / std::max(screen_.twipsPerPixelX, 1);
-    const double pageHeight = pages_.sheet().SheetHeight * TwipsPerMillimetre / std::max(screen_.twipsPerPixelY, 1);
-    // Starts at the smallest step, so a screen too narrow for every step still gets it. The loop
-    // keeps the largest step, up to 1.0, whose width plus 40 pixels fits: for a 1000-pixel page
-    // and 900 pixels of room, 0.75 (790) fits and 1.0 (1040) does not.
-    zoom_ = zoomSteps().front();
-    for (double step : zoomSteps())
-        if (step <= 1.0 && pageWidth * step + 40 <= room.width())
-            zoom_ = step;
+    const QSizeF sheetSize = sheetPixels(pages_.sheet(), screen_);
+    // The largest step, up to 1.0, whose width plus 40 pixels fits: for a 1000-pixel page and 900
+    // pixels of room, 0.75 (790) fits and 1.0 (1040) does not. A screen too narrow for every step
+    // gets the smallest.
+    zoom_ = largestStep(1.0, [&](double step) { return sheetSize.width() * step + 40 <= room.width(); });
     redraw();
     // The window gets the zoomed page plus room for the bar and margins. It is then cut to the
     // screen's room, and it is never smaller than 600 by 320.
-    const QSize page(int(pageWidth * zoom_) + 40, int(pageHeight * zoom_) + 90);
+    const QSize page(int(sheetSize.width() * zoom_) + 40, int(sheetSize.height() * zoom_) + 90);
     resize(page.boundedTo(room).expandedTo(QSize(600, 320)));
 }
 
@@ -159,7 +245,15 @@
     if (zoom == zoom_ && !shown_.isNull())
         return;
     zoom_ = zoom;
+    // The point of the page in the middle of the view, as fractions of the picture's size, is
+    // brought back to the middle after the redraw, as far as the scroll bars reach.
+    const QPointF middle = QRectF(scroller_->viewport()->rect()).center();
+    const QPointF point = middle - QPointF(view_->pos());
+    const double across = point.x() / std::max(view_->width(), 1);
+    const double down = point.y() / std::max(view_->height(), 1);
     redraw();
+    scroller_->horizontalScrollBar()->setValue(int(std::lround(across * view_->width() - middle.x())));
+    scroller_->verticalScrollBar()->setValue(int(std::lround(down * view_->height() - middle.y())));
 }
 
 void PrintPreviewDialog::redraw()
@@ -192,6 +286,9 @@
             std::abs(zoomBox_->itemData(nearest).toDouble() - zoom_))
             nearest = index;
     zoomBox_->setCurrentIndex(nearest);
+    // The constructor makes both buttons before its first redraw, so they are always found.
+    findChild<QToolButton *>(QStringLiteral("zoomOut"))->setEnabled(zoom_ > zoomSteps().front());
+    findChild<QToolButton *>(QStringLiteral("zoomIn"))->setEnabled(zoom_ < zoomSteps().back());
     showingNavigation_ = false;
 }
 
